The backup test's check for new files loads every backup in full and lists the folder twice, though a few bytes per file tell a planted backup from a real one. Make these file comparisons cheaper, with every check as strict as today.

The `bytes` helper builds its vector from a pair of `std::istreambuf_iterator<char>`, so it copies the file one character at a time and the vector reallocates as it grows. `limit` is applied only afterwards, by `resize`, so a caller who wants a short prefix still pays for the whole file. The loop that fills `added` makes this worse: it calls `bytes` without a limit on every name in the backup folder, only to compare the result with the seven-byte `sentinel`. The count check then calls `backups()` again, which walks and sorts the same folder a second time.

I want `limit` to bound the read itself. `std::filesystem::file_size` gives the length, the vector is allocated once at the smaller of that length and `limit`, and a single `in.read` fills it. Checking the file size in the loop alone would also be quick, but it would leave `bytes` reading everything for other callers, and the content would still have to be compared when the size matches. With a bounded read, the loop only has to pass a limit.

That limit must be `sentinel.size() + 1`, not `sentinel.size()`. Take a 10000-byte file that begins with `earlier`: today all 10000 bytes are loaded and the comparison says it differs. With a limit of 8, eight bytes are read and it still differs, whereas a limit of 7 would wrongly make it equal. A planted file of exactly seven bytes gives seven bytes both ways and stays out of `added`.

A missing file gives an empty vector today, because the stream never opens. `file_size` reports an error for it, so returning early on `ec` keeps that result, and resizing to `gcount()` covers a file that is sized but cannot be read. One listing can serve both the loop and the `earlier + 4` check, since nothing between them creates or removes a file. The existing assertions already pin down the outcome: four added names, and a total of `earlier + 4`.

@@ -66,9 +66,14 @@
     }
     std::vector<std::uint8_t> bytes(const std::string& path, std::size_t limit = SIZE_MAX) {
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // limit truncates the bytes so only a prefix of a longer file is compared.
-        if (b.size() > limit) b.resize(limit);
+        // A file that cannot be sized, such as a missing one, gives an empty result.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return {};
+        // limit caps the read itself, so only a prefix of a longer file is loaded and compared.
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<std::size_t>(in.gcount()));
         return b;
     }
 };
@@ -120,11 +125,13 @@
     // Files with this content are the planted ones; anything else was written by a read.
     const std::vector<std::uint8_t> sentinel{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     std::vector<std::string> added;
-    for (const std::string& name : backups())
-        if (bytes(backupFolder() + "/" + name) != sentinel) added.push_back(name);
+    const std::vector<std::string> names = backups();
+    // One byte more than the sentinel is enough to tell a longer file that starts like it.
+    for (const std::string& name : names)
+        if (bytes(backupFolder() + "/" + name, sentinel.size() + 1) != sentinel) added.push_back(name);
     // Four new files: a .dat and a .fre for each of the two reads.
     ASSERT_EQ(added.size(), 4u) << "two pairs, and every earlier backup as it was";
-    EXPECT_EQ(backups().size(), earlier + 4);
+    EXPECT_EQ(names.size(), earlier + 4);
     // Each took the next free name of its second: "20261210-142501-2.dat" and on.
     for (const std::string& name : added) EXPECT_EQ(std::count(name.begin(), name.end(), '-'), 2) << name;
 }
